Many UsbLink tests that need just one Pulz II and an open configuration link repeat the same plug-and-connect lines. When that connection fails, the test body still runs on a closed link, and the later failures hide the real cause. These tests should share one starting state, and a failed connection should stop them before their body runs. The identity test also repeats its read and checks for each device type, and the timeout and short-answer page read tests repeat the same failing read. State each sequence once, and keep every present expectation.

The tests I want to change open with the same lines: `UsbSim::plugNormal (UsbSim::pulzII())`, `UsbLink link (true)` and `connect (link)`, and some add `UsbSim::clearTranscript()`. None of this is what they are about. `PageWriteAnswers` is about answer codes and `DelayCommandWordFollowsBitsSixteenToTwentyThree` is about the word on the wire, yet a reader has to get through the preamble first and check that it is the usual one.

The preamble also has a real weakness. `connect` is a void member function whose body is `ASSERT_TRUE (link.ensureConnected())`. A fatal GoogleTest assertion returns only from the function that contains it, so a failed connection leaves `connect` and the test carries on at the next line. The macro reads as if it stopped the test, but it does not.

`PageWriteOfPageElevenIsRefusedWithoutTransfer` shows why that matters. Suppose `ensureConnected()` returns false there. The test goes on to `link.writePage (11, page, code)` with a closed link, and `EXPECT_FALSE` is satisfied although the page number probably had no part in the refusal. In a test that expects success, the same situation gives a run of secondary failures after the one that matters.

GoogleTest already has the right place for this. When a fatal assertion fails in `SetUp`, the test body does not run, and `TearDown` still does. So I put the plugged device and the open link into a fixture, `ConnectedLinkTest`, derived from `UsbLinkTest`. Its `SetUp` plugs the Pulz II, asserts `link.ensureConnected()` directly and then clears the transcript.

I considered wrapping each call as `ASSERT_NO_FATAL_FAILURE (connect (link))`. That would stop the test correctly, but it makes the repeated lines longer, and every new test would have to remember the wrapper. Returning a bool from `connect` has the same drawback. The fixture solves the repetition and the control flow together. `connect` itself stays, because a test that builds its own link or starts with a closed one still has a use for it.

The lifetime of the link needs care. Today it is a local variable, so it is destroyed at the end of the test body, before `TearDown`. As a fixture member it lives until the fixture object is destroyed, which is after `TearDown`. `DeviceFixture::TearDown` expects the simulator's `openHandles` to be 0, so an open member link would fail that check in each of these tests. `ConnectedLinkTest::TearDown` therefore calls `link.close()` before it calls the base version.

That `close()` also runs when the link is closed already, as it is when the connection in `SetUp` fails or when a test itself ends with a closed link. Calling `close()` on a closed link has to be harmless, and the base `TearDown` would notice if it were not, because it also expects `invalidCloses` to be 0. Member order is not a concern either: the link is constructed before `SetUp` resets the bus, but it opens nothing until `ensureConnected()` is called.

Clearing the transcript in `SetUp` gives the tests that inspect traffic the starting point they create by hand today. `PageWritePacketCarriesPageAndCrc` and `PageWriteOfPageElevenIsRefusedWithoutTransfer` can then drop their own call. For tests that do not look at the transcript, clearing it has no effect. `EnsureConnectedOnOpenLinkRefreshesCountsAndPings` plugs a second device after its first check, and that part of it stays as it is.

`SoundChunkDataArrivesAsLittleEndianSamples` changes its order slightly. It currently stores the ramp in `sounds[1]` before the link connects, and with the fixture the link is open first. `UsbSim::editDevice` changes what the device stores, and the identity test already edits a device while a link is open on it and reads the new values back. The chunk read comes after the edit in both orders, so the samples it compares are the same.

The identity test has its own duplication. It reads and checks the plugged device, edits the type and firmware code, and then repeats the read and the checks. I turn this into two rows of device type, firmware code and reported type: 16, 0x0305 and 16 for the known type, then 2, 0x0345 and 0 for the unknown one. The loop stores a row, reads the identity once and compares. The first row writes the values that the present test already expects from a plain Pulz II, so it asks for nothing new.

The table sharpens that test a little as well. In the present lines `type` starts at 99 for the first read only. When the device type becomes 2, `type` still holds 16 from the read before, and `firmware` still holds 0x0305. With the locals declared inside the loop, the second read starts from 99 and 0, just like the first. The type 2 row still has to report 0 with firmware 0x0345, and it no longer depends on what the previous read left behind.

The timeout and short-answer tests share a sequence too: fail transfer 2, which is the answer of the page read, expect `readPage` to return false, compare `getLastError()` and expect the link to stay open. Only the fault and the error code differ. I move the sequence into `expectFailedPageRead`, which takes those two values: `timeout` goes with `LIBUSB_ERROR_TIMEOUT`, and `shortTransfer` goes with -99.

I do not fold those two tests into one table. The timeout test continues with a retry on the same handle and checks that `page[14]` is 0x78, while the short-answer test makes no such claim. A common loop would need a flag for the retry, or it would have to assert a successful retry after a short answer, and nothing in the present test establishes that. With two named tests and a shared helper, each test states exactly what it states now, and the test name tells which fault was active if a check inside the helper fails.

What has to stay pinned down is every present expectation: the answer codes, the packet layout, the refused page numbers, the sample order, the delay words, the error codes and the match count. The converted tests keep their own names and move to the `ConnectedLinkTest` suite, so a run filtered on `UsbLinkTest.*` no longer selects them. That is the one difference somebody running the tests would notice.

@@ -41,6 +41,41 @@
 protected:
     // A configuration link opened on the plugged device.
     void connect (UsbLink& link) { ASSERT_TRUE (link.ensureConnected()); }
+};
+
+// One Pulz II on the bus with a configuration link already open on it and an empty transcript. A
+// connection that fails in SetUp keeps the test body from running.
+class ConnectedLinkTest : public UsbLinkTest
+{
+protected:
+    void SetUp() override
+    {
+        UsbLinkTest::SetUp();
+        id = UsbSim::plugNormal (UsbSim::pulzII());
+        ASSERT_TRUE (link.ensureConnected());
+        UsbSim::clearTranscript();
+    }
+
+    void TearDown() override
+    {
+        // The base class expects no open handle, and the link member outlives TearDown.
+        link.close();
+        UsbLinkTest::TearDown();
+    }
+
+    // Reads page 0 with the given fault on its answer. The read must fail with the given error and
+    // leave the link open.
+    void expectFailedPageRead (UsbSim::TransferFault fault, int error)
+    {
+        std::uint8_t page[16]{};
+        UsbSim::failTransfer (2, fault); // the answer of the page read
+        EXPECT_FALSE (link.readPage (0, page));
+        EXPECT_EQ (link.getLastError(), error);
+        EXPECT_TRUE (link.isOpen());
+    }
+
+    UsbSim::DeviceId id = 0;
+    UsbLink link{true};
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -183,30 +218,37 @@
     EXPECT_EQ (noSerial.serialNumber(), "");
 }
 
-TEST_F (UsbLinkTest, IdentityReportsUnknownTypeAsZero)
-{
-    const auto id = UsbSim::plugNormal (UsbSim::pulzII());
-    UsbLink link (true);
-    connect (link);
-
-    std::uint16_t firmware = 0;
-    // type starts at 99 so the check shows that readIdentity overwrites it.
-    std::uint32_t type = 99;
-    ASSERT_TRUE (link.readIdentity (firmware, type));
-    EXPECT_EQ (type, 16u);
-    EXPECT_EQ (firmware, 0x0305);
-
-    UsbSim::editDevice (id,
-                        [] (UsbSim::DeviceSpec& s)
-                        {
-                            // A device type of 2 comes back as 0, while the firmware code still
-                            // passes through.
-                            s.deviceType = 2;
-                            s.firmwareCode = 0x0345;
-                        });
-    ASSERT_TRUE (link.readIdentity (firmware, type));
-    EXPECT_EQ (type, 0u);
-    EXPECT_EQ (firmware, 0x0345);
+struct IdentityCase
+{
+    std::uint16_t deviceType;
+    std::uint16_t firmwareCode;
+    std::uint32_t reportedType;
+};
+
+TEST_F (ConnectedLinkTest, IdentityReportsUnknownTypeAsZero)
+{
+    // A device type of 2 comes back as 0, while the firmware code still passes through.
+    const IdentityCase cases[]{
+        {16, 0x0305, 16},
+        {2, 0x0345, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deviceType);
+        UsbSim::editDevice (id,
+                            [&] (UsbSim::DeviceSpec& s)
+                            {
+                                s.deviceType = c.deviceType;
+                                s.firmwareCode = c.firmwareCode;
+                            });
+
+        // Both start at values no row expects, so the checks show that readIdentity overwrites them.
+        std::uint16_t firmware = 0;
+        std::uint32_t type = 99;
+        ASSERT_TRUE (link.readIdentity (firmware, type));
+        EXPECT_EQ (type, c.reportedType);
+        EXPECT_EQ (firmware, c.firmwareCode);
+    }
 }
 
 TEST_F (UsbLinkTest, ClosedLinkWithoutAutoReopenFailsWithoutTransfer)
@@ -236,12 +278,8 @@
     PageWriteAnswer code;
 };
 
-TEST_F (UsbLinkTest, PageWriteAnswers)
-{
-    UsbSim::plugNormal (UsbSim::pulzII());
-    UsbLink link (true);
-    connect (link);
-
+TEST_F (ConnectedLinkTest, PageWriteAnswers)
+{
     // Answers 16 and 49 count as written, 50 to 52 are accepted with their own codes, and 53 and
     // 17 make writePage return false, in which case code is not checked.
     const PageWriteCase cases[]{
@@ -269,13 +307,8 @@
     }
 }
 
-TEST_F (UsbLinkTest, PageWritePacketCarriesPageAndCrc)
-{
-    const auto id = UsbSim::plugNormal (UsbSim::pulzII());
-    UsbLink link (true);
-    connect (link);
-    UsbSim::clearTranscript();
-
+TEST_F (ConnectedLinkTest, PageWritePacketCarriesPageAndCrc)
+{
     std::uint8_t page[16];
     for (int i = 0; i < 16; ++i)
         page[i] = (std::uint8_t) (0xA0 + i);
@@ -297,13 +330,8 @@
     EXPECT_EQ (0, std::memcmp (UsbSim::device (id).stored.image.data() + 7 * 16, page, 16));
 }
 
-TEST_F (UsbLinkTest, PageWriteOfPageElevenIsRefusedWithoutTransfer)
-{
-    UsbSim::plugNormal (UsbSim::pulzII());
-    UsbLink link (true);
-    connect (link);
-    UsbSim::clearTranscript();
-
+TEST_F (ConnectedLinkTest, PageWriteOfPageElevenIsRefusedWithoutTransfer)
+{
     std::uint8_t page[16]{};
     PageWriteAnswer code{};
     // Pages 11 and -1 are refused before any transfer, and the link stays open.
@@ -316,15 +344,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Sound chunks
 
-TEST_F (UsbLinkTest, SoundChunkDataArrivesAsLittleEndianSamples)
+TEST_F (ConnectedLinkTest, SoundChunkDataArrivesAsLittleEndianSamples)
 {
     const auto samples = rampSamples (3);
-    const auto id = UsbSim::plugNormal (UsbSim::pulzII());
     // sounds[1] is read back as slot 2 below, so slots count from 1 on the wire.
     UsbSim::editDevice (id, [&] (UsbSim::DeviceSpec& s) { s.sounds[1] = samples; });
-    UsbLink link (true);
-    connect (link);
-    UsbSim::clearTranscript();
 
     std::uint8_t buffer[64];
     ASSERT_EQ (link.readSoundChunk (2, 5, buffer), 0);
@@ -407,12 +431,8 @@
     std::uint32_t word;
 };
 
-TEST_F (UsbLinkTest, DelayCommandWordFollowsBitsSixteenToTwentyThree)
-{
-    UsbSim::plugNormal (UsbSim::pulzII());
-    UsbLink link (true);
-    connect (link);
-
+TEST_F (ConnectedLinkTest, DelayCommandWordFollowsBitsSixteenToTwentyThree)
+{
     // When bits 16-23 of the argument are set, the word is the argument shifted left by eight over
     // 0x71, so 0x0001FC19 becomes 0x01FC1971. With them clear, the low bits are dropped and only
     // the query word 0x71 is sent.
@@ -459,33 +479,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Failures on the wire
 
-TEST_F (UsbLinkTest, TimeOutLeavesConfigurationLinkOpen)
-{
-    UsbSim::plugNormal (UsbSim::pulzII());
-    UsbLink link (true);
-    connect (link);
-
+TEST_F (ConnectedLinkTest, TimeOutLeavesConfigurationLinkOpen)
+{
+    expectFailedPageRead (UsbSim::TransferFault::timeout, LIBUSB_ERROR_TIMEOUT);
+    // The retry on the same handle succeeds and reads page 0 as stored.
     std::uint8_t page[16]{};
-    UsbSim::failTransfer (2, UsbSim::TransferFault::timeout); // the answer of the page read
-    EXPECT_FALSE (link.readPage (0, page));
-    EXPECT_EQ (link.getLastError(), LIBUSB_ERROR_TIMEOUT);
-    EXPECT_TRUE (link.isOpen());
-    // The retry on the same handle succeeds and reads page 0 as stored.
     EXPECT_TRUE (link.readPage (0, page));
     EXPECT_EQ (page[14], 0x78);
 }
 
-TEST_F (UsbLinkTest, ShortAnswerIsRecordedAsOtherError)
-{
-    UsbSim::plugNormal (UsbSim::pulzII());
-    UsbLink link (true);
-    connect (link);
-    std::uint8_t page[16]{};
-    UsbSim::failTransfer (2, UsbSim::TransferFault::shortTransfer);
-    EXPECT_FALSE (link.readPage (0, page));
+TEST_F (ConnectedLinkTest, ShortAnswerIsRecordedAsOtherError)
+{
     // A short answer records libusb's LIBUSB_ERROR_OTHER (-99) and keeps the link open.
-    EXPECT_EQ (link.getLastError(), -99);
-    EXPECT_TRUE (link.isOpen());
+    expectFailedPageRead (UsbSim::TransferFault::shortTransfer, -99);
 }
 
 TEST_F (UsbLinkTest, UnplugDuringTransferClosesHandleOnce)
@@ -526,11 +532,8 @@
     }
 }
 
-TEST_F (UsbLinkTest, EnsureConnectedOnOpenLinkRefreshesCountsAndPings)
-{
-    UsbSim::plugNormal (UsbSim::pulzII());
-    UsbLink link (true);
-    connect (link);
+TEST_F (ConnectedLinkTest, EnsureConnectedOnOpenLinkRefreshesCountsAndPings)
+{
     EXPECT_EQ (link.getMatchCount(), 1);
 
     // A second Pulz II at port 6 shows up in the match count when ensureConnected runs on the open
